The delete-player question can erase a player nobody agreed to delete. The scene keeps its player index after an answer. A second "YesButton" press that arrives before the scene is gone therefore deletes whoever moved into that position, save files included. A "YesButton" press after the question was declined still deletes the player. One question should erase at most the player it was asked about, and nobody once it has been declined and is closing. After that the index should read -1 until a caller sets it again. Confirming with an index that matches no player should still close the question, without rewriting the profiles.

The "YesButton" branch of OnEventSceneNotifyPress reads m_playerIndex, deletes the save files and the profile at that index, saves the profiles and calls goBack. Nothing in that branch changes m_playerIndex. The existing comment already says that after deleteProfile the index no longer stands for this player, but the code draws no conclusion from it beyond the order of the two deletions.

Take three players A, B and C with m_playerIndex at 1. The first "YesButton" press erases B, and C moves from position 2 to position 1. If a second press reaches the handler, it calls getProfile(1), gets C, deletes C's files, removes C and saves. Only A is left, although the question was about B alone. The press notification is posted by the control, and leaving a scene involves a transition, so a quick second click can probably arrive while the scene is still able to handle it. The loss is permanent, so I do not want to depend on that timing.

Declining has the same weakness. With m_playerIndex at 0, "NoButton" calls goBack and returns true, and the index stays 0. A "YesButton" press handled after that still erases A. So the index has to lose its meaning when the question is answered either way, not just after a deletion.

The class declaration is in the header, which I want to leave alone, so I have no new member for an answered flag. I do not need one, because m_playerIndex can carry the state itself. A value of -1 converts to 4294967295 as uint32_t, which is past the end of any real list, and getProfile returns null for an index past the end. I name that value kNoPlayer. The "YesButton" branch copies the index into a local variable, sets the member to kNoPlayer and only then erases the player. A second press therefore finds no player, even if the navigation back never starts.

For the declined case I considered resetting the index inside goBack, but that is the wrong place for two reasons. If navigateBack does not start a navigation, the question stays open, and a later "YesButton" press should still work on the player it names. Also, the base scene can go back on Escape by itself when key navigation is on, and that route does not pass through this goBack. The navigate preview covers both, because it is given to the scenes involved as a navigation starts. OnEventSceneNotifyNavigatePreview is therefore where I reset the index, when getFromScene() is this scene.

The direction of the navigation matters there. The controller can open the save error message over the current scene, and that is a forward navigation away from a question which is still waiting for its answer. If every departure reset the index, the player would close the message, press "YesButton" and see the question close with nothing deleted. I therefore also require isForward() to be false. Arriving at the scene leaves the index alone too, so a caller may set it before or after opening the scene.

With the index spent, a repeated press would still reach saveUserProfiles and rewrite the file for no reason. I move the deletion into a local function, erasePlayer, which fetches the profile first and returns when it is null. The order inside stays as it is: the save files first, since their name comes from the profile, then deleteProfile, then saveUserProfiles. This also changes what happens when a caller sets an index that is out of range: the profiles are no longer saved in that case. Nothing was deleted there before either, so no deletion goes unsaved.

Running the first example again, the first press copies 1, sets the member to -1, erases B and saves A and C. The second press copies -1, getProfile returns null, and C keeps both profile and files. In the second example, the navigation back that "NoButton" starts sets the index to -1, so the late "YesButton" press leaves A in place. In both cases the late press still calls goBack and returns true, as it does now. I leave that alone, because a question whose index is out of range, or which has no profile manager, must still close.

Callers can notice one more thing: getPlayerIndex returns -1 once the question has been confirmed or left on the way back. A caller that reuses the same scene object has to call setPlayerIndex for each question. The comment at the top of the file already asks for the index before "YesButton" is pressed, and I extend it to say that one index serves one question.

A test should confirm index 1 of three players twice and expect the first and third to remain. It should also send a backward preview from this scene followed by "YesButton" and expect no deletion, then set the index again, send a forward preview followed by "YesButton" and expect the deletion to happen. A last case with index -1 should check that the press is still consumed and the number of players stays the same.

@@ -2,7 +2,9 @@
  * Asks for confirmation before a player is erased and carries out the answer. The navigation
  * preview looks up the panel and its two buttons, run then moves the focus between them, and a
  * handled press or Escape leaves through goBack. The caller has to set the player index before
- * "YesButton" is pressed, because the press handler reads it at that moment.
+ * "YesButton" is pressed, because the press handler reads it at that moment. An index serves one
+ * question: once "YesButton" is pressed or the scene is left on the way back, it names no player
+ * until the caller sets it again.
  */
 #include "game/shell/DeletePlayerScene.h"
 
@@ -21,6 +23,27 @@
 
 constexpr uint32_t kKeyEscape = 27;
 
+// The player index of an answered question: out of range in every list of players.
+constexpr int32_t kNoPlayer = -1;
+
+// Erases the player at playerIndex with its save files and saves the profiles; nothing when there
+// is no such player.
+void erasePlayer(CProfileManager* profiles, int32_t playerIndex) {
+    // A negative index is out of range like one past the end.
+    const uint32_t index = static_cast<uint32_t>(playerIndex);
+    const CProfile* profile = profiles->getProfile(index);
+    if (profile == nullptr) {
+        return;
+    }
+    // The save files go first: their name is read from the profile, and after deleteProfile the
+    // index no longer stands for this player.
+    if (GGameController* controller = GGameController::getInstance()) {
+        controller->deletePlayerFiles(profile);
+    }
+    profiles->deleteProfile(index);
+    profiles->saveUserProfiles();
+}
+
 } // namespace
 
 TOV_GAME_CLASS_NAME(GDeletePlayerScene, u"GDeletePlayerScene")
@@ -38,12 +61,19 @@
     m_panel = findPartAs<scene::CSceneNode>(this, "Scene");
     m_focusButtons.push_back(findPartAs<scene::CButtonNode>(m_panel, "YesButton"));
     m_focusButtons.push_back(findPartAs<scene::CButtonNode>(m_panel, "NoButton"));
+    // Going back answers the question, so a press that still arrives must find no player. A scene
+    // opened over this one (forward) leaves the question waiting with its index.
+    if (event->getFromScene() == this && !event->isForward()) {
+        m_playerIndex = kNoPlayer;
+    }
     // The base handler stands on the left of the || so that it runs even when this scene is the
     // target.
     return GBaseScene::OnEventSceneNotifyNavigatePreview(event) || event->getToScene() == this;
 }
 
 void GDeletePlayerScene::goBack() {
+    // The preview of this navigation gives up the player index; while none starts, the question
+    // stays open and keeps it.
     navigateBack(0, core::CName(), core::CName("NoTransTo"));
 }
 
@@ -59,17 +89,13 @@
     if (!hasName(control, "YesButton")) {
         return false;
     }
+    // The index is given up before the deletion: afterwards it would stand for the next player,
+    // whom a second press must not reach.
+    const int32_t playerIndex = m_playerIndex;
+    m_playerIndex = kNoPlayer;
     // Without a profile manager nothing is deleted, yet the question still closes.
     if (CProfileManager* profiles = findProfileManager()) {
-        // A negative index is out of range like one past the end.
-        const uint32_t index = static_cast<uint32_t>(m_playerIndex);
-        // The save files go first: their name is read from the profile, and after deleteProfile
-        // the index no longer stands for this player.
-        if (GGameController* controller = GGameController::getInstance()) {
-            controller->deletePlayerFiles(profiles->getProfile(index));
-        }
-        profiles->deleteProfile(index);
-        profiles->saveUserProfiles();
+        erasePlayer(profiles, playerIndex);
     }
     goBack();
     return true;
